A shelf's row of tiles can be scrolled with the mouse wheel, but keyboard users can only get along it by moving focus from tile to tile, which is slow on a long shelf. Let Ctrl+Home and Ctrl+End take the row to its start and end, and Ctrl+Page Up and Ctrl+Page Down move it back and forward by most of its width, on the keypad too. Start and end should follow the text direction. Focus stays where it is. Without Ctrl, with Shift or Alt also held, or when the row cannot move further, the key must still reach the page.

The constructor of ShelfRow connects the adjustment's signals and signal_direction_changed, and each of those handlers only records or restores an offset. Nothing there listens for keys. The row scrolls with the wheel, and keyboard focus brings a tile into view, so from the keyboard the far end of a long shelf is reached one focus step after another. A key that a focused tile does not use passes through the row to the page untouched.

I want the chords that GTK's scrolled windows already use for horizontal movement: Ctrl with Home, End, Page Up and Page Down. The plain forms of these keys scroll vertically there, so they belong to the page around the shelves. This is the split the row already makes for the wheel, where a plain vertical turn is left to the page. Taking plain Home and End would be simpler to discover, but it would stop them from moving the page whenever a tile has focus.

Overriding on_key_press_event would mean declaring it in the class, and a handler connected in the constructor does the job without touching the header. It sits next to the direction handler, which is connected in the same way. GTK offers a key press to the focused widget first and then to its parents, so the handler sees only keys that the tile has declined. No addition to the event mask should be needed, because this propagation does not depend on the row's own mask.

The decision itself goes into a small function in an anonymous namespace. It takes the event, the page size, the current offset and the maximum offset, and returns the new offset or std::nullopt. That matches shelfRowWheelTarget, which also answers with an optional target. The function could live beside it in the grammar header, but it reads a GdkEventKey, and that header has no toolkit types. The handler then calls jumpTo with the result and returns true, or returns false so that the event carries on.

Offsets run from the row's start, which is the right end in right-to-left languages. Home can therefore always aim at 0 and End at maxOffset(), with no test of the direction in the new code. Page Down adds to the offset and Page Up subtracts from it, so "forward" also follows the reading order. The page keys move by nine tenths of the visible width, which keeps a strip of what was just on screen as a point of reference. A full width would lose that strip and could split a tile across two views.

Take a row 600 pixels wide whose maximum offset is 900, standing at offset 0. Today Ctrl+Page Down leaves the offset at 0, since no handler in the row reacts to it. With the new handler the first press gives 540, and the second asks for 1080, which is clamped to 900. A third press finds the target equal to the offset, so the row declines it. From 540, Ctrl+Home gives 0 and Ctrl+End gives 900.

A few cases need care. A row that has no page size yet is not laid out, so it takes no key. A row whose tiles all fit has a maximum offset of 0, so every target equals the offset and the key goes on. Shift or Alt held with Ctrl makes a different chord, so the modifiers must be exactly Ctrl among those three, while Num Lock and Caps Lock are ignored. The keypad sends its own key values, so they are matched alongside the ordinary ones. Focus deliberately does not move: the focused tile may scroll out of sight, and the next focus move brings the newly focused tile into view.

A widget test should send key events to a laid-out row and check both the offset and whether the event was taken. It should cover the four chords, the clamped second page, a press at each end, plain Home, and Ctrl+Shift+End. One case should run in right-to-left direction and check that Ctrl+Home lands on offset 0 there too. The wheel's behaviour needs no new checks, because wheel and shelfRowWheelTarget are not involved.

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 
 #include "app/theme/theme_applier.h"
 #include "features/home/domain/shelf_grammar.h"
 
 namespace corvanta::home {
+
+namespace {
+
+// The share of the row's width a page key moves it by; the rest stays in view as a reference.
+constexpr double kPageKeyShare = 0.9;
+
+// The offset a key press takes the row to, or none when the key is left to the page. The row takes
+// the keys GTK's own scrolled views scroll sideways with: Ctrl and Home, End, Page Up or Page Down.
+std::optional<double> shelfRowKeyTarget(const GdkEventKey& event, double page, double offset, double maxExtent) {
+  if (page <= 0) return std::nullopt;  // not laid out yet
+  const auto modifiers = event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  double target = offset;
+  switch (event.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: target = 0; break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: target = maxExtent; break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: target -= page * kPageKeyShare; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: target += page * kPageKeyShare; break;
+    default: return std::nullopt;
+  }
+  target = std::clamp(target, 0.0, maxExtent);
+  if (target == offset) return std::nullopt;  // already at that end
+  return target;
+}
+
+}  // namespace
 
 // ---- ShelfRow ----
 
@@ -28,6 +60,15 @@
     if (!placing_) offset_ = offset();
   });
   signal_direction_changed().connect([this](Gtk::TextDirection) { keepOffset(); });
+  // Keys the focused tile did not use come here on their way to the page.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const auto target = shelfRowKeyTarget(*event, hadjustment_->get_page_size(), offset(), maxOffset());
+        if (!target) return false;
+        jumpTo(*target);
+        return true;
+      },
+      false);
 }
 
 ShelfRow::~ShelfRow() {
